In the study window a key combination acts on its release, and it is read from whatever modifiers are still down at that moment. A user who presses Ctrl+E and lets go of Ctrl a moment before E gets the card marked Easy instead of the card editor, which quietly changes when the card is due. Ctrl+= released in the same order does nothing at all. The run should do what the user pressed, whatever order the keys come up in, both with the focus in the card page and in the window itself.

The study window acts on key releases. In keyReleaseEvent it hands event->key() and event->modifiers() of the release to engine_.keyReleased. The branch of eventFilter that watches the browser does the same with key->key() and key->modifiers(). In both places the press only claims the key, so that neither the page nor the dialog uses it.

The problem is what those modifiers mean. A QKeyEvent for a release carries the modifiers that are down when the release happens, not those that were down when the key was pressed. People seldom lift two fingers at exactly the same instant, so for a Ctrl combination it is partly chance whether Ctrl is still reported when the other key comes up.

Take Ctrl+E with Ctrl let go first. The press arrives as Key_E with ControlModifier, and KeyActionFor reads it as the edit command. The release arrives as Key_E with NoModifier, which is the key for marking the card Easy. Under the present lines engine_.keyReleased(Key_E, NoModifier) runs, so the card is marked and no editor opens. This is the worst case, because the user asked for something harmless and got a changed mark, and with it a changed review date.

Ctrl+= fails more mildly. The press is claimed as the larger-font command, but after Ctrl is up the release is a bare Key_Equal, for which KeyActionFor gives KeyAction::None. The browser branch then returns false and the font stays as it is. The reverse order goes wrong too: E pressed alone, with Ctrl going down before E comes up, opens the editor although the user pressed the key for Easy.

The direct cure is to remember each key as it was pressed and to use that memory at its release. I considered acting on the press instead, since the press has the right modifiers. That would change the timing of every key in the run, bring auto-repeat into play, and let a dialog opened by a press receive the matching release. The engine's entry point is also named keyReleased, and other code probably drives it in that sense. Remembering the press leaves all of that alone.

The memory has to be shared by the two paths. The focus can move between the page and the toolbar while a key is held, so the press may come through eventFilter and the release through keyReleaseEvent. I therefore keep one HeldKeys object per window. It is a child QObject of the window, created at the start of the constructor and found again by its object name. The state serves only these handlers, so a small local class suits it better than something the rest of the program could see, and its lifetime follows the window's without extra work.

The key code itself is not a safe identity either. On many layouts + is Shift and =, so a press can arrive as Key_Plus and its release, after Shift is up, as Key_Equal. PhysicalKey therefore uses nativeScanCode when the platform supplies one, because that number belongs to the key and not to the character. Where it is 0, as it is for synthesised events and on some platforms, the key code stands in for it. I store that as a negative number, so that the two kinds can never be confused.

Auto-repeat needs care. If E is held after Ctrl has gone up, the repeated presses carry no Ctrl and would overwrite the right entry, so pressed() ignores repeats. For claiming a key, strokeOf() gives the remembered stroke, which means that a repeat is judged like the first press. An auto-repeat release does not forget the entry, because the key is still physically down. The run still acts once, on the real release.

A release can also come without a known press, for instance when the press went to another window. Then strokeOf() falls back to the event's own key and modifiers, which is how such a release is read today. I prefer that to ignoring it: a focused child widget may keep a press to itself and let the release through, and a stricter rule would drop a key that works now.

The opposite case is a press whose release goes elsewhere, because the user switches windows while holding the key. The remembered stroke would then wait for some later, unrelated release of the same key. HeldKeys watches the window for QEvent::WindowDeactivate and clears everything at that point. It does this in its own eventFilter and not in the window's, so the window's filter does not start receiving all of the window's own events, including those sent while its members are being destroyed.

With this in place, Ctrl+E released Ctrl first gives the stroke Key_E with ControlModifier, so the engine receives exactly what it receives when E comes up first. Ctrl+= gives Key_Equal with ControlModifier and reaches the engine as the larger-font command. A plain Space or E pressed and released without modifiers yields the same pair of values as before. The order in which the keys are let go no longer matters.

In the browser branch the decision whether the page gets the key must use the same stroke as the action. If only the call to the engine used the remembered stroke, the Ctrl+= release would still leave through the KeyAction::None return before getting there. So I compute the stroke first and use it for both. Tab and Esc are dealt with above that point on their press, and they stay out of this.

Both handlers copy the stroke out before calling the engine. The action may open a dialog, which deactivates the window and clears the memory, and a reference into the hash would then dangle. Returning KeyStroke by value from released() avoids that. It also removes the entry before anything else can run.

A test should send a press of Key_E with ControlModifier and then a release of Key_E with NoModifier, once to the window and once to the browser's focus proxy, and check that the difficulty stays as it was. The same sequence with Key_Equal should change the font offset. E pressed alone and released with ControlModifier should mark the card Easy. A release sent without any press should still act as it does now. Finally, a press followed by a deactivation and then a bare release should follow the release's own modifiers.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -114,6 +115,78 @@
 QToolButton:focus { border: 2px solid #ffd166; }
 QToolButton#endButton, QToolButton#viewButton { border: 1px solid rgba(255, 255, 255, 90); padding: 4px 12px; }
 )";
+
+// A key together with the modifiers that were down with it.
+struct KeyStroke
+{
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+
+    KeyAction action() const { return KeyActionFor(key, modifiers); }
+};
+
+// The keys held down in the window, each as it was pressed. The run acts when a key is
+// released, and by then Ctrl or Shift may be up already: Ctrl+E (edit the card) would read
+// as E (mark it Easy), and Ctrl+= (larger text) as a key that does nothing. What counts is
+// what the user pressed.
+class HeldKeys final : public QObject
+{
+public:
+    // A child of the window, which finds it again with Of().
+    explicit HeldKeys(QWidget* window) : QObject(window)
+    {
+        setObjectName(Name());
+        window->installEventFilter(this);
+    }
+
+    static HeldKeys& Of(const QWidget* window)
+    {
+        return *static_cast<HeldKeys*>(window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers a key that goes down. Its repeats do not count: they carry the modifiers of
+    // their own moment.
+    void pressed(const QKeyEvent& event)
+    {
+        if (!event.isAutoRepeat())
+            held_.insert(PhysicalKey(event), KeyStroke{event.key(), event.modifiers()});
+    }
+
+    // The key as it was pressed; as the event has it when its press went elsewhere.
+    KeyStroke strokeOf(const QKeyEvent& event) const
+    {
+        return held_.value(PhysicalKey(event), KeyStroke{event.key(), event.modifiers()});
+    }
+
+    // The same for a key that comes up, which is then forgotten.
+    KeyStroke released(const QKeyEvent& event)
+    {
+        const KeyStroke stroke = strokeOf(event);
+        held_.remove(PhysicalKey(event));
+        return stroke;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The keys still down are released in another window: this one will not hear of it.
+        if (event->type() == QEvent::WindowDeactivate)
+            held_.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("heldKeys"); }
+
+    // The key on the keyboard, whatever character it gives: "+" may come up as "=" once Shift
+    // is up. Without a scan code the key code has to do, negative to keep the two apart.
+    static qint64 PhysicalKey(const QKeyEvent& event)
+    {
+        const quint32 scanCode = event.nativeScanCode();
+        return scanCode != 0 ? qint64(scanCode) : -qint64(event.key());
+    }
+
+    QHash<qint64, KeyStroke> held_;
+};
 
 // Where Tab goes inside the card page: to the next (or previous) link or choice row, or
 // nowhere at the page's end, which then hands the focus back to the window.
@@ -153,6 +226,7 @@
     : QDialog(owner), context_(context), engine_(context, run, static_cast<QuizView&>(*this), this)
 {
     EnsureQuizResources();
+    new HeldKeys(this); // owned by the window; the key handlers below ask it
     setObjectName(QStringLiteral("QuizWindow"));
     const TestGroupEntry& group = context_.groups.current();
     setWindowTitle(MainMenuWindow::Caption() + QStringLiteral(" - ") + group.GroupName);
@@ -465,11 +539,17 @@
                 reject();
             return true;
         }
-        if (KeyActionFor(key->key(), key->modifiers()) == KeyAction::None)
+        HeldKeys& held = HeldKeys::Of(this);
+        if (event->type() == QEvent::KeyPress)
+            held.pressed(*key);
+        const bool comesUp = event->type() == QEvent::KeyRelease && !key->isAutoRepeat();
+        // A copy: what the key does may open a dialog, and the held keys are then forgotten.
+        const KeyStroke stroke = comesUp ? held.released(*key) : held.strokeOf(*key);
+        if (stroke.action() == KeyAction::None)
             return false;
         // The page must not scroll on Space or the arrows: the keys belong to the run.
-        if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
-            engine_.keyReleased(key->key(), key->modifiers());
+        if (comesUp)
+            engine_.keyReleased(stroke.key, stroke.modifiers);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -477,7 +557,9 @@
 
 void QuizWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (KeyActionFor(event->key(), event->modifiers()) != KeyAction::None) {
+    HeldKeys& held = HeldKeys::Of(this);
+    held.pressed(*event);
+    if (held.strokeOf(*event).action() != KeyAction::None) {
         event->accept();
         return;
     }
@@ -486,9 +568,13 @@
 
 void QuizWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!event->isAutoRepeat() && engine_.keyReleased(event->key(), event->modifiers())) {
-        event->accept();
-        return;
+    if (!event->isAutoRepeat()) {
+        // The key as it was pressed: Ctrl may have come up before it.
+        const KeyStroke stroke = HeldKeys::Of(this).released(*event);
+        if (engine_.keyReleased(stroke.key, stroke.modifiers)) {
+            event->accept();
+            return;
+        }
     }
     QDialog::keyReleaseEvent(event);
 }
